The room event tests leave parts of the receiver contract unchecked. They don't pin which callbacks count as equal when only the target or only the method differs, or that inherited methods and plain functions work as receivers. They also don't cover an event raised from inside a receiver, the edges of the server-only code range, or payloads such as a map or `false`. The vanished-receiver test reads only the log, and the single-handler test never dispatches once the second handler is gone. Please cover these cases so a regression in the registry shows up here.

The opening comment says this suite covers registration, dispatch order, changes during a dispatch, failing and vanished receivers, the sender rule and the single handler component. Several of those headings are thinner than they sound. The registry is shared by the whole process and a refused event gives its caller no result, so a mistake in it would be quiet in the game. That makes the tests the natural place to pin the contract down, and I want to fill the gaps without touching the handler.

The first gap is callback identity. Receivers unregister by building a fresh `RoomEventCallback` and relying on `==`, which compares the target and the bytes of the member function pointer. What needs pinning is the negative side: the same target with another method, and the same method on another target, must both be different callbacks. If either half of the comparison were lost, an object with two receivers for one code could silently remove the wrong one.

For that I use a small `Counter` with two methods, `One` and `Ten`, whose bodies deliberately differ. Identical bodies are a trap, because a linker that folds equal functions could give both the same address, and the comparison would then fail for a reason that has nothing to do with the registry. Different effects also make a call to the wrong method visible in the counts.

Worked through, the test registers `One` and `Ten` on `a`, then `One` on `b`. Unregistering `Ten` on `b` matches nothing, so the count stays at 3. Unregistering `One` on `a` then leaves two entries, and one dispatch gives `a.ones` 0, `a.tens` 10, `b.ones` 1 and `b.tens` 0. A comparison that ignored the method would already drop `One` on `b` in the first step, and one that ignored the target would drop `Ten` on `a`. Either way the count would read 2.

The second gap is the other ways to make a receiver. `RoomEventCallback` has a constructor that accepts a method the target inherits and another that accepts a plain function. `DerivedCounter` has no method of its own, so registering `DerivedCounter::One` goes through the first of these. A plain function has no object to count in, so it needs a namespace-level counter, which the test resets before use because repeated runs share the process. A second plain function checks that two functions without a target are still told apart.

The third gap is an event that arrives while another is being dispatched. The `Changer` case only changes the list and then waits for the next event. The handler's documentation says a dispatch walks the list as it was when its event came. An inner event comes later than the outer one, so it should see the newer list, while the outer walk keeps the older one. Both halves can be observed in a single test.

`Repeater` does this by registering `late` and then handing an inner event to the same handler, which reaches `Repeater` again. It returns at once on its second run, otherwise it would recurse without end. The expected outcome is two runs of `Repeater`. `after` hears the inner payload first and `kPayload` second, because the inner dispatch completes before the outer one moves on. `late` hears only the inner payload. If the outer walk picked up the changed list, `late` would hear two payloads.

I considered extending `Changer` instead of adding `Repeater`. That would mix two questions in one receiver, and a failure would no longer say whether the deferred change or the nested event went wrong. `late` is registered outside the fixture's `Listen`, so it has to be unregistered by hand. I do that straight after the dispatch, before any assertion that can end the test early, so that no entry pointing at a dead local is left in the shared registry.

The vanished-receiver test currently ends with the log line saying the receiver was destroyed without unregistering and skipped. That check would still pass if the handler logged the line and then abandoned the rest of the list. A second receiver registered behind the component settles it: it hears the dispatch before the destruction and the one after it, so it must hold two payloads. With an early stop it would hold one. This matters because a throwing receiver does end its event, and the two behaviours should not drift together.

The sender rule covers the server's codes, which run from 100 to 123, and an off-by-one in either bound is the most likely mistake there. The new test sends 99, 100, 123 and 124 from actor 2. Codes 99 and 124 must arrive, while 100 and 123 must be refused with their log lines. Sending 100 and 123 again as `kServer` then shows that the refusal was about the sender and that the receivers were properly registered.

The payload test uses only `RoomValue{7}`, whose refusal is logged with the type name `int`. A handler that tested for truthiness, or treated anything without elements as an empty list, would still pass it. I therefore add `RoomValue{false}`, a string and an empty map. None of them is a list and none is the value that holds nothing, so the receiver must stay silent for all three. I don't assert the type names in their log lines, since that wording belongs to another part of the program. A final list payload proves that the receiver was still reachable throughout.

The single-handler test checks that the second handler is gone and that the first is still the instance, but it never shows that the surviving one works after the scene change. Registering a listener there and dispatching once closes that. The fixture's `Dispatch` uses the handler it keeps in `m_Handler`, which should be the same object as `first`, and the existing check on `instance` still follows.

I leave out two things on purpose. I don't assert whether the handler prunes the entry of a vanished receiver, because nothing I rely on promises it either way. I also don't test delivery through a real room client: these tests hand events straight to the component so that code and sender can be chosen freely, and a connected client is a different kind of test.

The counts for code 101 are absolute, which relies on every test giving its registrations back. `Listen` takes care of that in the fixture's teardown, and unregistering something already removed does nothing, so the tests that unregister by themselves are safe there. The opening comment also needs to name callback equality and nested events, otherwise it would describe less than the suite covers.

@@ -1,5 +1,6 @@
-// The registry of room event receivers: registration, dispatch order, changes during a dispatch, failing and
-// vanished receivers, the sender rule for the server's codes, and the single handler component.
+// The registry of room event receivers: registration, which callbacks are equal, dispatch order, changes and
+// further events during a dispatch, failing and vanished receivers, the sender rule for the server's codes,
+// and the single handler component.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -94,6 +95,61 @@
     EXPECT_EQ(NetworkEventHandler::RegisteredCount(kCode), 1u);
 }
 
+// Two methods with different effects, so that a call of the wrong one shows in the counts.
+struct Counter {
+    int ones = 0;
+    int tens = 0;
+    void One(const RoomArray&) { ++ones; }
+    void Ten(const RoomArray&) { tens += 10; }
+};
+
+// Has no method of its own; what it can register is inherited.
+struct DerivedCounter : Counter {};
+
+// A plain function has no target to count in. The test that uses this resets it first.
+int g_PlainCalls = 0;
+void PlainReceiver(const RoomArray&) { ++g_PlainCalls; }
+void OtherPlainReceiver(const RoomArray&) { g_PlainCalls += 100; }
+
+TEST_F(HandlerTest, CallbacksAreEqualOnlyForTheSameTargetAndMethod) {
+    Counter a;
+    Counter b;
+    EXPECT_TRUE(RoomEventCallback(&a, &Counter::One) == RoomEventCallback(&a, &Counter::One));
+    EXPECT_FALSE(RoomEventCallback(&a, &Counter::One) == RoomEventCallback(&a, &Counter::Ten));
+    EXPECT_FALSE(RoomEventCallback(&a, &Counter::One) == RoomEventCallback(&b, &Counter::One));
+
+    Listen(kCode, {&a, &Counter::One});
+    Listen(kCode, {&a, &Counter::Ten});
+    Listen(kCode, {&b, &Counter::One});
+    // Shares its target with one entry and its method with another, yet equals neither.
+    NetworkEventHandler::Unregister(kCode, RoomEventCallback(&b, &Counter::Ten));
+    EXPECT_EQ(NetworkEventHandler::RegisteredCount(kCode), 3u);
+
+    NetworkEventHandler::Unregister(kCode, RoomEventCallback(&a, &Counter::One));
+    Dispatch(kCode, kPayload);
+    EXPECT_EQ(a.ones, 0);
+    EXPECT_EQ(a.tens, 10);
+    EXPECT_EQ(b.ones, 1);
+    EXPECT_EQ(b.tens, 0);
+}
+
+TEST_F(HandlerTest, InheritedMethodsAndPlainFunctionsAreReceiversToo) {
+    DerivedCounter derived;
+    g_PlainCalls = 0;
+    Listen(kCode, {&derived, &DerivedCounter::One});
+    Listen(kCode, RoomEventCallback(&PlainReceiver));
+    Dispatch(kCode, kPayload);
+    EXPECT_EQ(derived.ones, 1);
+    EXPECT_EQ(g_PlainCalls, 1);
+
+    // Neither function has a target, so only the function itself tells them apart.
+    NetworkEventHandler::Unregister(kCode, RoomEventCallback(&OtherPlainReceiver));
+    EXPECT_EQ(NetworkEventHandler::RegisteredCount(kCode), 2u);
+    NetworkEventHandler::Unregister(kCode, RoomEventCallback(&PlainReceiver));
+    NetworkEventHandler::Unregister(kCode, RoomEventCallback(&derived, &Counter::One));
+    EXPECT_EQ(NetworkEventHandler::RegisteredCount(kCode), 0u);
+}
+
 // Unregisters itself and registers the late listener while it runs.
 struct Changer {
     Listener* late;
@@ -126,6 +182,39 @@
     // Registered by the changer and not through Listen, so it has to be removed here before the
     // listener goes out of scope.
     NetworkEventHandler::Unregister(kCode, late.Callback());
+}
+
+const RoomValue kInner{RoomArray{RoomValue{"inner"}}};
+
+// Registers the late listener and then raises a second event of the same code while it runs.
+struct Repeater {
+    NetworkEventHandler* handler;
+    Listener* late;
+    int runs = 0;
+    void Heard(const RoomArray&) {
+        if (++runs > 1) return;  // the inner event comes here too
+        NetworkEventHandler::Register(kCode, late->Callback());
+        handler->OnEvent(kCode, kInner, kServer);
+    }
+};
+
+TEST_F(HandlerTest, AnEventRaisedByAReceiverSeesTheChangedListAndTheOuterOneDoesNot) {
+    Listener late;
+    Listener after;
+    Repeater repeater{&Handler(), &late};
+    Listen(kCode, {&repeater, &Repeater::Heard});
+    Listen(kCode, after);
+    Dispatch(kCode, kPayload);
+    // Not registered through Listen; removed before any check can end the test.
+    NetworkEventHandler::Unregister(kCode, late.Callback());
+
+    EXPECT_EQ(repeater.runs, 2);
+    // The inner event is over before the outer one reaches its next receiver.
+    ASSERT_EQ(after.heard.size(), 2u);
+    EXPECT_EQ(RoomValue{after.heard[0]}, kInner);
+    EXPECT_EQ(RoomValue{after.heard[1]}, kPayload);
+    ASSERT_EQ(late.heard.size(), 1u);
+    EXPECT_EQ(RoomValue{late.heard[0]}, kInner);
 }
 
 struct Thrower {
@@ -169,7 +258,9 @@
         "Other",
         [&](engine::Scene& scene) { receiver = &scene.CreateGameObject("Receiver").AddComponent<ReceiverComponent>(); },
         engine::LoadSceneMode::Additive);
+    Listener after;
     Listen(kCode, {receiver.Get(), &ReceiverComponent::Heard});
+    Listen(kCode, after);
     Dispatch(kCode, kPayload);
     EXPECT_EQ(receiver->heard, 1);
 
@@ -180,6 +271,8 @@
     ASSERT_FALSE(receiver);
     Dispatch(kCode, kPayload);
     EXPECT_TRUE(Logged("[match] a receiver of room event 101 was destroyed without unregistering; skipped"));
+    // Unlike a receiver that throws, a vanished one does not cost the later ones their turn.
+    EXPECT_EQ(after.heard.size(), 2u);
 }
 
 TEST_F(HandlerTest, TheServersCodesCountOnlyFromTheServer) {
@@ -199,12 +292,49 @@
     EXPECT_EQ(RoomValue{damaged.heard[0]}, kPayload);
 }
 
+TEST_F(HandlerTest, TheSenderRuleCoversCodes100To123AndNotTheirNeighbours) {
+    Listener below;
+    Listener first;
+    Listener last;
+    Listener above;
+    Listen(99, below);
+    Listen(100, first);
+    Listen(123, last);
+    Listen(124, above);
+    Dispatch(99, kPayload, 2);
+    Dispatch(100, kPayload, 2);
+    Dispatch(123, kPayload, 2);
+    Dispatch(124, kPayload, 2);
+    EXPECT_EQ(below.heard.size(), 1u);
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_TRUE(last.heard.empty());
+    EXPECT_EQ(above.heard.size(), 1u);
+    EXPECT_TRUE(Logged("[match] room event 100 from actor 2 refused"));
+    EXPECT_TRUE(Logged("[match] room event 123 from actor 2 refused"));
+
+    // The same two codes arrive when the server sends them, so only the sender was at fault.
+    Dispatch(100, kPayload, kServer);
+    Dispatch(123, kPayload, kServer);
+    EXPECT_EQ(first.heard.size(), 1u);
+    EXPECT_EQ(last.heard.size(), 1u);
+}
+
 TEST_F(HandlerTest, APayloadThatIsNotAListReachesNoReceiver) {
     Listener a;
     Listen(kCode, a);
     Dispatch(kCode, RoomValue{7});
     EXPECT_TRUE(a.heard.empty());
     EXPECT_TRUE(Logged("[match] room event 101 refused: its payload is int, not a list; ignored"));
+
+    // False and a map without entries are still values, not the one that holds nothing, so they do not
+    // pass for an empty list.
+    for (const RoomValue& other : {RoomValue{false}, RoomValue{"x"}, RoomValue{engine::rooms::RoomMap{}}}) {
+        Dispatch(kCode, other);
+        EXPECT_TRUE(a.heard.empty());
+    }
+    // The receiver was reachable all along.
+    Dispatch(kCode, kPayload);
+    EXPECT_EQ(a.heard.size(), 1u);
 }
 
 TEST_F(HandlerTest, ExecuteRegistersForTheEventsOwnCodeThenSends) {
@@ -233,6 +363,11 @@
     // The second handler is gone only after a frame, and the first has to remain the instance.
     Frames(1);
     EXPECT_FALSE(second);
+    // The kept handler still dispatches after the scene change and the other one's end.
+    Listener a;
+    Listen(kCode, a);
+    Dispatch(kCode, kPayload);
+    EXPECT_EQ(a.heard.size(), 1u);
     EXPECT_EQ(NetworkEventHandler::instance.Get(), &first);
 }
 
